The service and timer texts of a weekly task are each assembled by hand from string pieces. Every line carries its own equals sign and newline, and the blank line between sections is hidden inside the next section's title. The mark line, the [Unit] heading and the description are also written out twice, so the two units of one task can drift apart when somebody changes only one. Please give the two units a single common way of being laid out, with their shared opening stated once. The generated text must stay exactly the same, byte for byte.

TaskUnits::Service and TaskUnits::Timer both build their result by appending to a std::string called text. Service has seven places where a piece ends in a newline, counting the conditional ExecCondition line, and Timer has nine. Each of those places has to get the layout of a unit file right by itself: the equals sign after the key, the newline at the end, and the brackets around a section title. The output is correct today, so the problem is one of structure and not of behaviour.

Two details make this more awkward than ordinary concatenation. The first is the blank line between sections, which exists only as a leading newline inside the literals for [Service], [Timer] and [Install]. The [Unit] literal has no such newline because it is the first section. Whoever adds or reorders a section has to notice that difference.

The second detail is duplication. The statement that starts text with kUnitMark and the task's name, the [Unit] line and the Description line are the same in both functions. The two units describe one task, so they should agree on the name, on the way it is escaped and on the " (weekly task)" suffix. At present nothing but care keeps them equal. The mark line matters most, because the comment in Service says that IsOurUnit looks only at the start of the file. That comment stands in Service alone, although Timer depends on the same fact.

I want one small class, UnitText, in the file's unnamed namespace, to own the layout. Its constructor takes the TaskName and writes the mark line, so a unit built through it cannot begin with anything else, and the comment about IsOurUnit moves there. Comment writes a "# " line, Entry writes a key, an equals sign, a value and a newline, and Section writes the bracketed title. Section also remembers whether a section has already been opened, and puts a blank line in front of every section except the first.

The shared [Unit] section becomes a function, WriteUnitSection, which both callers use. I considered letting the UnitText constructor write that section too, since it already receives the name. Timer rules this out, because it puts the schedule in words as a comment between the mark line and [Unit]. Writing the section in the constructor would move that comment below the description and change the file. A separate call after the constructor leaves room for the comment.

A smaller alternative is a helper that returns the common opening as a string and leaves the rest as it is. It would remove the duplication, but the hidden newlines and the repeated "=" and "\n" pieces would remain. A generic table of sections and keys would go too far the other way: Service has a line that depends on RunCondition, and both functions carry comments that belong beside particular entries. A writer with a few methods keeps the functions readable from top to bottom, and the comments stay next to the entries they explain.

I leave AutostartEntry alone. It produces an XDG desktop entry and not a systemd unit, so its escaping rules differ, and its text shares neither the [Unit] section nor the description. Making UnitText cover it would mean passing the mark in as an argument, which gives up the guarantee that each unit starts with kUnitMark.

Take a task named "50% done" whose RunCondition is empty. Service now returns the mark followed by "50% done", then "[Unit]", "Description=50%% done (weekly task)", an empty line, "[Service]", "Type=simple" and the ExecStart line. With UnitText the constructor writes the first line with the name unescaped, as today. WriteUnitSection writes the next two lines with the percent sign doubled. Section("Service") finds that a section is already open and adds the empty line. The Entry calls produce the remaining two lines, so the result is identical.

For a timer whose OnCalendar is "Mon,Fri *-*-* 22:00:00", the [Timer] section holds "OnCalendar=Mon,Fri *-*-* 22:00:00" and "AccuracySec=1s", followed by an empty line, "[Install]" and "WantedBy=timers.target". The new calls give the same lines in the same order. The schedule comment does not count as a section, so [Unit] still follows it directly without a blank line. That is the case most easily broken if Section tested for any earlier text instead of an earlier section.

ExecCondition needs some care, because its value is three words, each quoted by CommandLine::QuoteForSystemd and joined by spaces. I keep that expression and hand the joined string to Entry. Entry takes std::string_view, and the temporaries behind those views live until the call ends, by which time the text has been copied. Returning unit.Text() copies the finished string once, which is negligible for a text of this size. The signatures of Service and Timer do not change, so TaskStore goes on writing their results to the service and timer paths as before.

A test should compare complete texts and not search for single keys, because the blank lines are what this work could disturb. Useful cases are a service with an empty run condition, a service with a non-empty one, and a timer, which has both the extra comment and three sections. A name containing a percent sign should be among them, to pin that the mark line keeps it single while the description doubles it. It is also worth checking that IsOurUnit accepts both results.

@@ -15,6 +15,31 @@
 // to midnight is not judged by the next day's date.
 constexpr const char* kTimerAccuracy = "1s";
 
+// The text of a systemd unit while it is being written. It owns the layout
+// that the units of a task share: the mark line, then sections of Key=Value
+// lines with a blank line between one section and the next.
+class UnitText {
+public:
+  // The mark line must come first because IsOurUnit only looks at the start of the file.
+  explicit UnitText(const TaskName& name) { Written.append(kUnitMark).append(name.Text()).append("\n"); }
+
+  void Comment(std::string_view words) { Written.append("# ").append(words).append("\n"); }
+  void Section(std::string_view title) {
+    if (HasSection) Written += '\n';
+    HasSection = true;
+    Written.append("[").append(title).append("]\n");
+  }
+  void Entry(std::string_view key, std::string_view value) {
+    Written.append(key).append("=").append(value).append("\n");
+  }
+
+  const std::string& Text() const { return Written; }
+
+private:
+  std::string Written;
+  bool HasSection = false;
+};
+
 // Specifiers in free text such as Description=.
 std::string EscapeSpecifiers(const std::string& text) {
   // systemd expands % specifiers in unit values, so each % is doubled: "50% done" becomes "50%%
@@ -25,6 +50,12 @@
     if (c == '%') escaped += '%';
   }
   return escaped;
+}
+
+// The [Unit] section, the same in a task's service and in its timer.
+void WriteUnitSection(UnitText& unit, const TaskName& name) {
+  unit.Section("Unit");
+  unit.Entry("Description", EscapeSpecifiers(name.Text()) + " (weekly task)");
 }
 
 // A desktop entry's string value.
@@ -41,38 +72,36 @@
 } // namespace
 
 std::string TaskUnits::Service(const WeeklyTask& task, const CommandLine& command, int64_t today) {
-  // The mark line must come first because IsOurUnit only looks at the start of the file.
-  std::string text = std::string(kUnitMark) + task.Name.Text() + "\n";
-  text += "[Unit]\n";
-  text += "Description=" + EscapeSpecifiers(task.Name.Text()) + " (weekly task)\n";
-  text += "\n[Service]\n";
-  text += "Type=simple\n";
+  UnitText unit(task.Name);
+  WriteUnitSection(unit, task.Name);
+  unit.Section("Service");
+  unit.Entry("Type", "simple");
   const std::string condition = task.Schedule.RunCondition(today);
   // An empty condition means every firing should run, so no ExecCondition is written. Otherwise
   // systemd runs the test through /bin/sh -c before ExecStart and skips the run when the test
   // fails.
   if (!condition.empty()) {
-    text += "ExecCondition=" + CommandLine::QuoteForSystemd(kShell) + " " +
-            CommandLine::QuoteForSystemd(kShellCommandSwitch) + " " + CommandLine::QuoteForSystemd(condition) + "\n";
+    unit.Entry("ExecCondition", CommandLine::QuoteForSystemd(kShell) + " " +
+                                    CommandLine::QuoteForSystemd(kShellCommandSwitch) + " " +
+                                    CommandLine::QuoteForSystemd(condition));
   }
-  text += "ExecStart=" + command.ForSystemd() + "\n";
-  return text;
+  unit.Entry("ExecStart", command.ForSystemd());
+  return unit.Text();
 }
 
 std::string TaskUnits::Timer(const WeeklyTask& task) {
-  std::string text = std::string(kUnitMark) + task.Name.Text() + "\n";
+  UnitText unit(task.Name);
   // The schedule in words is kept as a comment after the mark line, where systemd ignores it.
-  text += "# " + task.Schedule.Describe() + "\n";
-  text += "[Unit]\n";
-  text += "Description=" + EscapeSpecifiers(task.Name.Text()) + " (weekly task)\n";
-  text += "\n[Timer]\n";
-  text += "OnCalendar=" + task.Schedule.OnCalendar() + "\n";
-  text += std::string("AccuracySec=") + kTimerAccuracy + "\n";
-  text += "\n[Install]\n";
+  unit.Comment(task.Schedule.Describe());
+  WriteUnitSection(unit, task.Name);
+  unit.Section("Timer");
+  unit.Entry("OnCalendar", task.Schedule.OnCalendar());
+  unit.Entry("AccuracySec", kTimerAccuracy);
+  unit.Section("Install");
   // WantedBy lets "enable" hook the timer into timers.target, so the timer starts again whenever
   // the user's service manager starts.
-  text += "WantedBy=timers.target\n";
-  return text;
+  unit.Entry("WantedBy", "timers.target");
+  return unit.Text();
 }
 
 std::string TaskUnits::AutostartEntry(const TaskName& name, const CommandLine& command) {
